A log that outgrew its size is copied into the database file in the background. When a reader still on an older state of the file cuts that copy short, the rest of the log stays uncopied until another commit asks for it, which may be much later. The rest should be copied without waiting for a commit, at growing intervals, and given up after a bounded run of copies that get no further. While such a log is held back, commits should not start futile copies sooner, however large it is. Copies that finish, fail otherwise or are stopped by a sale should behave as they do today.

The background copy is a passive checkpoint: it copies what no reader still needs and never waits. That is the right mode here, but it means the call can return SQLITE_OK with only part of the log in the file. The present code passes nullptr for both page counts, so it never learns that this happened. The only question it asks of the result is whether rc is SQLITE_INTERRUPT, which means that a pause stopped the copy.

The loop in run() takes the due file out of m_files before it starts the copy, and puts it back only when checkpoint() answers true for a stop. A copy cut short by a reader answers false, exactly like one that copied everything, so the file is forgotten. The comment there says that a commit from now on asks again, and that is the only way back in. If the commit that filled the log was the last one for a while, the remainder just sits there.

Readers that overlap a copy are ordinary in this program. A whole read of a collection runs side by side on read-only connections of its own, and a bulk pull commits in many batches. A copy that starts after the last batch while such a read is under way can easily find part of the log still needed. A long log left behind makes later reads look through more of it, and leaves the work to whoever next triggers a checkpoint.

Take the default quiet time of 1500 ms, a log of 1200 pages and a reader whose snapshot ends at page 400. Today the copy starts 1.5 seconds after the last commit, puts 400 pages in the file and returns SQLITE_OK. stopped is false, checkpoint() returns false, and the other 800 pages wait for a commit. With the change, the call reports 1200 pages in the log and 400 copied, so the copy counts as cut short and the file goes back into m_files, due 3 seconds later. If the reader has finished by then, the second copy reports 1200 of 1200 and the file is dropped.

The first part of the solution is therefore to ask SQLite for the two counts and give checkpoint() a richer answer than a bool. A small Copy value says whether the copy was done, stopped or cut short, and how many log pages are in the file. SQLITE_BUSY also counts as cut short, because a passive checkpoint returns it when another checkpoint holds the file, and that is just as temporary. Other errors end as they do now, since repeating a copy after an I/O error on a timer has no obvious benefit.

I considered switching to a checkpoint mode that waits for readers, such as SQLITE_CHECKPOINT_FULL. It would finish the log in one call, but it can block writers while it waits, and the comment above the call rules that out explicitly. The reason for moving checkpoints to this thread is that a sale's commit should not wait behind one. Trying a passive copy again later keeps that property.

The interval has to grow, because a reader may last a few milliseconds or several minutes. I derive it from checkpointQuietMs: twice the quiet time after the first cut, then four times, and so on. With 1500 ms that gives waits of 3, 6, 12, 24, 48 and 96 seconds. Using the quiet time as the base also means that a test which shortens it gets short retries, with no further setting to expose.

There must also be an end to it. A statement left half read would hold its snapshot indefinitely, and a thread that reopens the file forever for nothing is poor behaviour. kCheckpointMostRetries is 6, so a reader that never moves costs the first copy and six more, spread over 189 seconds by default. After that the file is left until a commit asks again, which is what happens today after the very first copy.

A copy that got further than the previous one should not count towards that limit. If one whole read ends and another begins, each copy may advance and still be cut short, and giving up then would be premature. So File remembers how many pages the last cut copy reached, and a higher figure starts the count over. This cannot go on forever without commits, because the copied pages are bounded by the length of the log. A busy result carries no page count, so the earlier figure is kept in that case.

The urgent flag needs care as well. A log of 8000 pages or more is copied at once, and today that holds even when a reader has just cut a copy short. With a log of 8200 pages and a reader at page 400, each further commit makes the file due immediately, and the copy can again get no further than page 400. That work happens next to the very commits it is supposed to stay clear of. A heldUntil time in File fixes this: dueAt() returns the later of heldUntil and the usual time, and for an urgent file it returns heldUntil alone.

For a file that was never cut short, heldUntil is the clock's epoch, so dueAt() gives the old rules: an urgent file is due now, and any other is due at lastCommit plus the quiet time. The comparison changes form from an elapsed time to a due time, but it selects the same files. The loop still collects the earliest future time in next, so the thread wakes for a held-back file without needing a notification.

A commit may arrive while the copy is running, and it then creates a new entry for the same path. takeUpLater() writes the hold into that entry and leaves its lastCommit and urgent values alone, so the commit's quiet time still applies. A copy stopped by a pause keeps the existing treatment, lastCommit moved up to now and urgent only if a commit made it so. It also carries over the count and the pages reached, so a sale in the middle neither uses up a retry nor resets the series. When retries run out, an entry made by such a commit stays and starts a fresh series.

A file that has disappeared needs nothing new. The open has no create flag, so it fails, the Copy keeps its default of done, and the retry is dropped. If the file is not in WAL mode, SQLite reports -1 for both counts. Those are equal, so that is not mistaken for a cut copy either.

A test can set a short quiet time, hold a read transaction on a second connection, commit past 1000 pages and use the copy hook to see the first copy return. After the reader ends, a further copy should come without any commit, and the whole log should then be in the file. A second test can keep the reader open, make no commits and check that the copies stop after seven. A third can grow the log past 8000 pages under a reader and check that commits made before the hold ends start no copy. Existing checks on stopped copies should pass unchanged, since that path keeps its timing.

@@ -41,9 +41,13 @@
 // pages, and a commit synced meanwhile waits behind them (the file system syncs them together):
 // while sales follow each other, none of their commits meets one. A log grown this far is copied
 // at once all the same. A sale under way (a CheckpointPause) holds every copy back and stops one
-// already started, which starts over afterwards.
+// already started, which starts over afterwards. A reader still on an older state of the file
+// cuts a copy short: the rest is copied later without waiting for another commit, after twice
+// the quiet time, then four times and so on, until this many retries in a row got no further.
+// While a log is held back so, no commit starts its copy sooner, however large it grew.
 constexpr int kCheckpointPages = 1000;
 constexpr int kCheckpointMostPages = 8000;
+constexpr int kCheckpointMostRetries = 6;
 std::atomic<qint64> checkpointQuietMs{1500};
 
 // The thread that copies the logs, made at the first full one and kept for the process's life.
@@ -103,7 +107,29 @@
     {
         Clock::time_point lastCommit;
         bool urgent = false;
+        // The copies cut short in a row without getting further than the one before, and the
+        // pages of the log that the last of them had in the file.
+        int cutShort = 0;
+        int copied = 0;
+        // After a copy cut short: no other starts before this, urgent or not.
+        Clock::time_point heldUntil;
     };
+
+    // How a copy ended: Done also when it failed in a way that trying again would not mend.
+    enum class End { Done, Stopped, CutShort };
+    struct Copy
+    {
+        End end = End::Done;
+        int pages = -1; // of the log, in the file by now; -1 when not known
+    };
+
+    // When the copy of a file may start.
+    static Clock::time_point dueAt(const File &file, const Clock::duration quiet)
+    {
+        if (file.urgent)
+            return file.heldUntil;
+        return std::max(file.lastCommit + quiet, file.heldUntil);
+    }
 
     void run()
     {
@@ -116,10 +142,11 @@
             Clock::time_point next = Clock::time_point::max();
             auto due = m_files.end();
             for (auto it = m_files.begin(); it != m_files.end() && due == m_files.end(); ++it) {
-                if (it->second.urgent || now - it->second.lastCommit >= quiet)
+                const Clock::time_point at = dueAt(it->second, quiet);
+                if (at <= now)
                     due = it;
                 else
-                    next = std::min(next, it->second.lastCommit + quiet);
+                    next = std::min(next, at);
             }
             if (due == m_files.end()) {
                 // Woken early by a commit, or by the wait's end: looked at again either way.
@@ -128,23 +155,52 @@
             }
             // A commit from now on asks again.
             const std::string path = due->first;
+            const File asked = due->second;
             m_files.erase(due);
             lock.unlock();
-            const bool stopped = checkpoint(path);
+            const Copy copy = checkpoint(path);
             lock.lock();
-            if (stopped) {
-                // Asked again as if just committed, and urgent only if a commit since made it so:
-                // a copy started again between two sales in a row would only be stopped again.
-                File &again = m_files[path];
-                again.lastCommit = std::max(again.lastCommit, Clock::now());
-            }
+            if (copy.end == End::Stopped)
+                startOver(path, asked);
+            else if (copy.end == End::CutShort)
+                takeUpLater(path, asked, copy.pages);
         }
     }
 
-    // Answers whether a pause stopped the copy.
-    bool checkpoint(const std::string &path)
+    // After a pause stopped the copy that `asked` stood for; called with the lock held.
+    void startOver(const std::string &path, const File &asked)
+    {
+        // Asked again as if just committed, and urgent only if a commit since made it so:
+        // a copy started again between two sales in a row would only be stopped again.
+        File &again = m_files[path];
+        again.lastCommit = std::max(again.lastCommit, Clock::now());
+        // A stopped copy says nothing about the readers: their count goes on where it was.
+        again.cutShort = asked.cutShort;
+        again.copied = asked.copied;
+    }
+
+    // After a reader, or another checkpoint, cut short the copy that `asked` stood for, with
+    // `pages` of the log in the file; called with the lock held.
+    void takeUpLater(const std::string &path, const File &asked, const int pages)
+    {
+        // Further than the last time: the readers move on, and the count starts over.
+        const int before = pages > asked.copied ? 0 : asked.cutShort;
+        // A reader that stays put: left until a commit asks again.
+        if (before >= kCheckpointMostRetries)
+            return;
+        const Clock::duration quiet = std::chrono::milliseconds(checkpointQuietMs.load());
+        // A commit made during the copy may have asked already: its own wait holds as well.
+        File &again = m_files[path];
+        again.cutShort = before + 1;
+        again.copied = pages < 0 ? asked.copied : pages;
+        again.heldUntil = Clock::now() + quiet * (1 << again.cutShort);
+    }
+
+    // Copies the log of `path` into its file, as far as its readers and the pauses allow.
+    Copy checkpoint(const std::string &path)
     {
         sqlite3 *db = nullptr;
+        Copy copy;
         bool stopped = false;
         // Never created here: a file removed meanwhile is left alone.
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
@@ -165,19 +221,26 @@
                 if (hook)
                     hook(false);
                 // Copies what no reader still needs; never waits for readers or blocks writers.
+                int logPages = -1;
                 const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                         nullptr, nullptr);
+                                                         &logPages, &copy.pages);
                 {
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     m_copying = nullptr;
                 }
                 stopped = rc == SQLITE_INTERRUPT;
+                // Pages that a reader held back are no error to the engine, only a lower count;
+                // it is busy when another checkpoint of the file is under way.
+                if (rc == SQLITE_BUSY || (rc == SQLITE_OK && copy.pages < logPages))
+                    copy.end = End::CutShort;
                 if (hook)
                     hook(true);
             }
         }
         sqlite3_close(db);
-        return stopped;
+        if (stopped)
+            copy.end = End::Stopped;
+        return copy;
     }
 
     std::mutex m_mutex;
